Reading this process's machine state takes a global mutex on every call, even long after the state has been loaded. Code that asks for tick counts or converts waits in polling loops pays for that repeatedly, and threads that only want to read settings contend with each other.

Once a state is loaded, reading it should take no lock. The first load must still happen once when several threads arrive together. A reload must still replace the state for later calls, and references handed out earlier must stay valid. Results stay as they are.

State() locks machineLock on every call, tests the state pointer, calls Load() if it is null, and returns a reference. The lock matters for the first load and for the swap in ReloadMachine. Every other call only needs the current value of one pointer, yet it still performs a lock and an unlock on a mutex shared by the whole process. When several threads read at once, they queue for that mutex although none of them changes anything.

This is a hot path because of who calls it. The GetTickCount64 export returns MachineTickCount64, the message code computes timer deadlines from it, and the spooler's despool loop compares it with a limit on each pass and also converts its sleep through MachineToRealMs. Both functions probably reach State() through the settings accessor, since they need the time scale. MachineRunDir certainly does, because it returns State().root / "run".

The design already has what a lock-free read needs. A reload never edits the old object in place, and it puts the old pointer into the retired vector instead of deleting it. A reader can therefore load the pointer, be interrupted by a reload, and still dereference a live object. No reference counting or other reclamation scheme is needed. The one missing piece is that state is a plain pointer, so reading it without the lock would be a data race. Making it a std::atomic<MachineState*> removes that race. A release store paired with an acquire load also ensures that a thread which sees the pointer sees the fully built object behind it.

I considered a few alternatives. A std::shared_mutex would let readers in together, but each of them would still modify the shared lock word, so the contention would largely remain. std::call_once or a function-local static covers the first load, but ReloadMachine still has to replace the pointer afterwards, so an atomic would be needed anyway. A thread-local copy of the pointer would be cheap to read, but it would go stale after a reload unless it were checked against something shared. The atomic pointer is the smallest step that handles both the first load and the reload.

Suppose the pointer already holds some address P. Today State() locks machineLock, finds state non-null, returns *P and unlocks. With the new code it does one acquire load, gets P and returns *P without touching the mutex. Now suppose threads A and B both make the first call while the pointer is null. Today one of them gets the lock and calls Load(), and the other waits and then finds the pointer set. With the new code both read null and enter FirstState(). If A gets the lock first, it loads and publishes its state. B then reads the pointer again under the lock, finds A's object and returns it, so Load() still runs once for the pair.

That second read under the lock is essential, because without it B would overwrite A's state and leave an unreachable object behind. It can be relaxed, since both places that store to the pointer do so while holding machineLock. The same holds for the read in ReloadMachine that finds the state to retire. I keep the order there: the old pointer goes into retired first, and the new one is published after that. If a reload and a first load overlap, the mutex still orders them. Either the first load finds the reloaded state, or the reload retires the one just loaded.

A reader that runs during a reload may get the old state, which can already happen today if it takes the lock just before the swap. Once ReloadMachine has returned, later calls on that thread get the new state, and so do calls on threads that synchronize with it. The pointer is still constant-initialized to null, so an accessor called from another static initializer keeps working. The comments about the lock and about why loading precedes it need rewording, because readers with a loaded state no longer depend on the lock.

A test should pin down behaviour and not speed. Several threads making the first call together should all receive the same address from an accessor. A reference taken before ReloadMachine should still read its old value afterwards, while a new call returns the new settings. A run with readers looping during repeated reloads, under a thread sanitizer, would check the memory ordering.

@@ -10,6 +10,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,10 +27,10 @@
   std::string tag;
 };
 
-std::mutex machineLock;  // guards state during (re)load
-// Null until the first State() call; a reload swaps the pointer and never edits the old object in
-// place.
-MachineState* state = nullptr;
+std::mutex machineLock;  // held for every store to state; a plain read needs no lock
+// Null until the first State() call or reload. A reload swaps the pointer and never edits or
+// deletes the old object, so a reader may go on using whichever pointer it loaded.
+std::atomic<MachineState*> state{nullptr};
 
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -94,12 +95,26 @@
   return s;
 }
 
-// The lock covers only the load and the pointer read. Callers use the reference after it is
-// released, which works because ReloadMachine deletes no state.
+// The slow path of State(), taken while no state is published. Looking at the pointer again under
+// the lock keeps threads that arrive together from each loading a state.
+MachineState& FirstState() {
+  std::lock_guard<std::mutex> guard(machineLock);
+  // Stores happen under this lock, so a relaxed load sees the latest one.
+  MachineState* current = state.load(std::memory_order_relaxed);
+  if (!current) {
+    current = Load();
+    // Pairs with the acquire load in State(): a thread that sees the pointer also sees the
+    // finished object behind it.
+    state.store(current, std::memory_order_release);
+  }
+  return *current;
+}
+
+// Runs on every accessor call, so once a state exists it costs one atomic load and no lock.
+// Callers may keep the reference, because ReloadMachine deletes no state.
 MachineState& State() {
-  std::lock_guard<std::mutex> guard(machineLock);
-  if (!state) state = Load();
-  return *state;
+  MachineState* current = state.load(std::memory_order_acquire);
+  return current ? *current : FirstState();
 }
 
 }  // namespace
@@ -220,15 +235,16 @@
 std::filesystem::path MachineRunDir() { return State().root / "run"; }
 
 void ReloadMachine() {
-  // Loading happens before the lock is taken, so other threads can keep using the old state during
-  // file access.
+  // Loading happens before the lock is taken, so a thread in FirstState() does not wait for this
+  // file access. Threads that find a state published read it without the lock.
   MachineState* fresh = Load();
   std::lock_guard<std::mutex> guard(machineLock);
-  // The old state is kept on purpose: references handed out earlier stay valid. It stays
-  // reachable, so leak checkers do not report it.
+  // The old state is kept on purpose: references handed out earlier stay valid, and so does a
+  // pointer that State() loaded just before the swap. It stays reachable, so leak checkers do not
+  // report it.
   static std::vector<MachineState*>* retired = new std::vector<MachineState*>;
-  if (state) retired->push_back(state);
-  state = fresh;
+  if (MachineState* old = state.load(std::memory_order_relaxed)) retired->push_back(old);
+  state.store(fresh, std::memory_order_release);
 }
 
 DWORD MachineToRealMs(DWORD machineMs) {
